Several checks in the settings, run-record and queue tests say too little when they fail. The empty-text check and the flag check in the reset test do not name the wrong field. The tallies are checked only as one sum, and a slot that stays filled is reported without its number. In the queue test, a wrong count after queueing does not stop the test, which goes on to take tasks that may not be there. Each of these failures should identify the field, tally or slot at fault, and the queue test should end at the wrong count. No check may be weakened.

The reset test checks `pattern`, `input_file`, `log_file` and `out_path` with one `EXPECT_TRUE` over four `empty()` calls joined by `&&`. When one of them keeps its text, googletest prints the whole condition and says that it is false. It gives neither the field nor the text that was left behind. The flag check has the same weakness in another form: sixteen values are copied into a `bool` array, and a loop runs `EXPECT_FALSE(flag)`. The failure then names the loop variable, which is the same for all sixteen.

Take `silent` as the example, since the test sets it to true before it calls `reset_options()`. If the reset missed it, the present loop would report that `flag` is true and expected false, on a line shared by every flag. I would have to step through the array to learn which entry it was. With a direct `EXPECT_FALSE(o.silent)`, the expression in the message is `o.silent`, and the line number leads to that field as well.

For the flags I considered keeping the loop and pairing each value with its name in a small table. That also gives a readable message, but each name would be typed as a string beside its value, and the two could drift apart without the compiler noticing. Separate expectations let the macro print the real expression, so there is nothing to keep in step. They take more lines, but the lines are trivial. The comment above the chained assignment speaks of "the loop below", so its wording has to change once the loop is gone.

For the four text fields I prefer `EXPECT_EQ` against a default-constructed `std::wstring` over four separate `empty()` checks. Both forms name the field, but the equality also prints the text that remained. If `pattern` kept the `x` that the test uses, the message would show that text beside the empty one. The line just below already compares a wide string this way with `separator`, so the form is not new to the test.

The run-record test has a subtler problem. It starts from `RunCounters{7, 2, 3, 1, 5}`, calls the reset, and then expects the sum of `running`, `completed`, `failed` and `exit_code` to be 0. A failing sum is ambiguous. The value 5 appears when only `exit_code` is left at 5, and it also appears when `running` stays 2 and `completed` stays 3. With four expectations, the first case fails only on `exit_code` with 5, and the second fails on `running` with 2 and on `completed` with 3. For unsigned tallies left at these small values the strength of the check is the same, and only the report gets better. The comment above the test mentions the zero sum, so it must describe the separate zeros instead.

The slot loop compares each `std::unique_ptr<Task>` with `nullptr`, and a failure can show a pointer but not its position. The test puts its `Task` in slot 4, so a message that says slot 4 points to a task that was not released, while any other number would point to something stranger. An index loop with the number streamed into the message gives that. I keep `process_table.slots.size()` as the bound, so the loop still visits whatever slots exist after the reset, as the range loop does, and the test makes no new demand on the size of the vector.

The queue test is the one place where the problem goes beyond wording. After the two `enqueue_task` calls it uses `EXPECT_EQ` to compare the count with `before + 2`, and the test continues even when that fails. The contract of `take_task` is that the queue must not be empty. If `before` is 0 and only one command was queued, the second `take_task()` would run on an empty queue and could bring down the test program, which would bury the useful message about the count.

An `ASSERT_EQ` at that point is enough. When it passes, at least two tasks are present, the draining loop stops at two, and the two calls that follow have something to take. I see no need for a guard before each call. The queue is global, so ending early can leave commands behind, but this test takes the starting count into account and drains older tasks itself, so it tolerates leftovers.

None of this should change the outcome on a correct program, because every expectation asks for the same values as before. What is worth confirming by hand is the failing side: leaving out one field of the reset for a moment should produce a message that names that field alone. Nothing outside the tests has to change, and no new include is needed, since the expectations rely on googletest and on types the test already uses.

@@ -12,31 +12,45 @@
     options.max_instances = 9;
     options.separator = L";";
     options.priority = 0;
-    // The chained assignment sets four flags to true in one line, all of which the loop below
-    // expects false again.
+    // The chained assignment sets four flags to true in one line, all of which are expected to be
+    // false again below.
     options.silent = options.trace = options.show_help = options.read_stdin = true;
     options.timeout_ms = 5;
     reset_options();
     const Options& o = options;
-    EXPECT_TRUE(o.pattern.empty() && o.input_file.empty() && o.log_file.empty() && o.out_path.empty());
+    EXPECT_EQ(o.pattern, std::wstring());
+    EXPECT_EQ(o.input_file, std::wstring());
+    EXPECT_EQ(o.log_file, std::wstring());
+    EXPECT_EQ(o.out_path, std::wstring());
     EXPECT_EQ(o.separator, L":");
     EXPECT_EQ(o.max_instances, 0u);
     EXPECT_EQ(o.timeout_ms, 0u);
     EXPECT_EQ(o.priority, 2u);
-    const bool flags[] = {o.read_stdin,     o.auto_wrap,        o.no_split_lines, o.use_shell,
-                          o.detached,       o.abort_on_failure, o.no_job_control, o.no_boost,
-                          o.discard_output, o.ignore_exit_code, o.input_utf16,    o.notify,
-                          o.trace,          o.silent,           o.no_colors,      o.show_help};
-    for (bool flag : flags)
-        EXPECT_FALSE(flag);
+    // One line for each flag, so that a failure names the flag.
+    EXPECT_FALSE(o.read_stdin);
+    EXPECT_FALSE(o.auto_wrap);
+    EXPECT_FALSE(o.no_split_lines);
+    EXPECT_FALSE(o.use_shell);
+    EXPECT_FALSE(o.detached);
+    EXPECT_FALSE(o.abort_on_failure);
+    EXPECT_FALSE(o.no_job_control);
+    EXPECT_FALSE(o.no_boost);
+    EXPECT_FALSE(o.discard_output);
+    EXPECT_FALSE(o.ignore_exit_code);
+    EXPECT_FALSE(o.input_utf16);
+    EXPECT_FALSE(o.notify);
+    EXPECT_FALSE(o.trace);
+    EXPECT_FALSE(o.silent);
+    EXPECT_FALSE(o.no_colors);
+    EXPECT_FALSE(o.show_help);
     // The upper limits are checked with the defaults: 63 instances, and 0xFFFFFFFE ms as the
     // largest time-out.
     EXPECT_EQ(MAX_INSTANCES_LIMIT, 63u);
     EXPECT_EQ(MAX_TIMEOUT_MS, 0xFFFFFFFEu);
 }
 
-// All five values are nonzero, so the zero sum below shows that each of the four tallies was
-// cleared while total_tasks kept its 7.
+// All five values are nonzero and different, so each zero below shows that its tally was cleared
+// (and a failure tells which one was not) while total_tasks kept its 7.
 TEST(RunRecords, ResetClearsTalliesButKeepsTotalAndLastSlot) {
     run_counters = RunCounters{7, 2, 3, 1, 5};
     process_table.slots.resize(8);
@@ -44,11 +58,13 @@
     process_table.last_slot = 4;
     reset_run_records();
     EXPECT_EQ(run_counters.total_tasks, 7u);
-    EXPECT_EQ(run_counters.running + run_counters.completed + run_counters.failed + run_counters.exit_code,
-              0u);
+    EXPECT_EQ(run_counters.running, 0u);
+    EXPECT_EQ(run_counters.completed, 0u);
+    EXPECT_EQ(run_counters.failed, 0u);
+    EXPECT_EQ(run_counters.exit_code, 0u);
     // The Task placed in slot 4 must be gone, yet last_slot keeps pointing at 4.
-    for (const std::unique_ptr<Task>& slot : process_table.slots)
-        EXPECT_EQ(slot, nullptr);
+    for (std::size_t i = 0; i < process_table.slots.size(); ++i)
+        EXPECT_EQ(process_table.slots[i], nullptr) << "slot " << i << " is still filled";
     EXPECT_EQ(process_table.last_slot, 4u);
 }
 
@@ -70,7 +86,8 @@
     enqueue_task(b);
     // enqueue_task moves the text out of its argument, leaving it empty.
     EXPECT_TRUE(a.empty());
-    EXPECT_EQ(task_count(), before + 2);
+    // take_task must not meet an empty queue, so a wrong count ends the test here.
+    ASSERT_EQ(task_count(), before + 2);
     while (task_count() > 2)
         take_task();
     EXPECT_EQ(take_task(), L"a");
